When a translation of one of the reader's templates drops or mistypes a marker such as %2, texteLecture uses it anyway. The user then reads a sentence about a refused file without the line number, limit or value it should give, and nothing signals the fault. Such a template should appear in its French wording instead, as an untranslated one does, while translations that only reorder or repeat markers stay accepted. Translators should also be told what the markers stand for in every template that has several. The build should refuse French templates whose markers are not numbered from %1 without a gap.

texteLecture hands ErreurLecture::texte a lambda that looks a template up in the context "Lecture" and returns whatever QCoreApplication::translate gives. The comment above the function says that markers such as %1 must be kept in the translation, but the code does nothing to enforce it. A translation is a separate piece of data, written by someone who may not know that %2 is more than punctuation, so this rule is easy to break without noticing.

The cost falls on the user. These sentences explain why a file is refused, and window/enregistrement.cpp puts the result of texteLecture into the std::runtime_error it throws. If a marker is lost, the sentence still reads as a sentence, but the figure or name that makes it useful is gone.

Take the template "la ligne a %1 cellules au lieu de %2" with the values 4 and 5, and suppose that its English translation is typed "the line has %1 cells instead of % 2". Under the present lambda that text goes straight to the core, which probably fills %1 and leaves the rest, giving "the line has 4 cells instead of % 2". I want the French template used there, so that the sentence says "la ligne a 4 cellules au lieu de 5". A part in French with both numbers serves the user better than a part in English that has lost one.

Falling back to the French of that one template fits what already happens when a translation is missing: translate returns its key, and the key is the French text. The alternative is to give up on the whole sentence and return the French of what(). That avoids mixing languages, but it discards good translations of the other parts and creates a second kind of fallback beside the one Qt applies. The Traduction callback works one template at a time, so the check belongs there.

The comparison has to be tolerant in the right places. Word order differs between languages, and the existing comment explicitly allows markers to change places, so comparing them in sequence would be wrong. A language may also need to name a value twice. I therefore compare sets: reperes returns an unsigned in which bit n is set when %n occurs, for n from 1 to 9. For "%1, ligne %2\u00A0: %3." the result is 14, and a translation such as "%3 (%1, line %2)" also gives 14, so it is kept. In the broken example above, the French gives 6 and the translation gives 2, so the French is returned.

Equality of the sets catches the opposite mistake too. A translation that introduces %3 into a template with only two values would leave a marker that has no value to replace it, and it is refused like one that loses a marker. The form %L1, which Qt's own arg() understands, is not the plain marker that the templates use. reperes does not count it, so a translation that relies on it falls back to French.

I can do this on the std::string that the callback has to return anyway. The bytes are UTF-8, where a byte equal to '%' or to a digit always stands for that character and never for part of an accented letter or a no-break space. Scanning bytes is therefore safe, and a std::string_view parameter lets the same function read the French literals during compilation. The loop condition i + 1 < modele.size() keeps the look at the next character in range, including for an empty text or one that ends in '%'.

Since the French becomes the reference, it has to be sound itself. A template with %1 and %3 but no %2 would pass the comparison between the two lists if both contained the same slip, and a faithful translation would then repeat it. modelesNumerotes refuses this at compile time. After shifting out bit 0, the markers 1 to k fill the low k bits, so suite & (suite + 1) is zero exactly when there is no gap. For %1 and %3, suite is 5 and 5 & 6 is 4, which fails. A template with no markers gives 0 and passes.

The fallback limits the damage, but it is better that translators do not make the mistake. Today they receive "%1, ligne %2\u00A0: %3." with no word on what the three markers are. Qt's extraction tool carries comments beginning with "//:" over to the translator, beside the text that follows them. I put one before each template that has several markers, and before the guillemets and " et ", which mean little on their own. These comments are not part of the lookup key, so translations already entered still match.

The singular template deserves its own remark. In "la ligne a %1 cellule au lieu de %2", a translator could reasonably write "one cell" and omit %1. Under the new rule that translation is set aside, so the comment asks for %1 to be kept. Any existing translation that takes this liberty would now show in French, and the current translation files still have to be checked for it.

The lookup moves out of the lambda into traduitModele, because it now has a decision to make and a reason to explain. It still returns an owned std::string, which matters because a pointer into the temporary QString would dangle. Its signature matches ErreurLecture::Traduction, so texteLecture can pass it directly and keeps its own signature and result type. A translation with the right markers passes through unaltered. The comments at the head of the file and above texteLecture also need to state the new rule.

Two static_asserts pin the rule where it is defined: swapped markers give the same set, and "% 1 / %L2" gives an empty one. The existing English test on the unknown source "cobalt" covers the ordinary path, provided that its translation keeps both markers. A further window test could install a small QTranslator that returns a template without %2 and expect the French part with both values. A second one, with the markers reordered, should expect the translated part.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's French texts into the program's language through Qt's translation lookup, with
  * the French text itself as the key. The tables register those keys under their contexts for the
- * extraction tool and are not read when the program runs; the two functions at the end do the
+ * extraction tool and are not read when the program runs; the functions after them do the
  * lookups, on the text or template they are handed. The reader's table is also compared with the
- * core's list during compilation, so the two must be edited together.
+ * core's list during compilation, so the two must be edited together. A translated template that
+ * does not hold the same markers (%1, %2...) as the French one is set aside, and the French is used.
  */
 #include "textes.h"
 
@@ -45,11 +46,17 @@
     QT_TRANSLATE_NOOP("Decroissance", "Un comptage négatif ne peut pas être ajusté."),
     QT_TRANSLATE_NOOP("Decroissance", "Le bruit de fond doit être positif ou nul, et mesuré pendant une durée positive."),
 };
-// The parts of the reader's sentences (counter/lecture.h, kModelesLecture).
+// The parts of the reader's sentences (counter/lecture.h, kModelesLecture). The comments opening
+// with a colon are for the translator: the extraction tool carries them over beside the text that
+// follows. Every template with several markers has one, saying what each marker stands for.
 [[maybe_unused]] constexpr const char* kTextesLecture[] = {
+    //: %1 names what was read (a file or the clipboard's text), %2 is one of the faults below.
     QT_TRANSLATE_NOOP("Lecture", "%1\u00A0: %2."),
+    //: %1 names what was read, %2 is the number of the line at fault, %3 is one of the faults below.
     QT_TRANSLATE_NOOP("Lecture", "%1, ligne %2\u00A0: %3."),
+    //: %1 is a quoted value. Put around it the quotation marks of the language.
     QT_TRANSLATE_NOOP("Lecture", "«\u00A0%1\u00A0»"),
+    //: Last link of a list, as in "a, b et c". The spaces on both sides are part of the text.
     QT_TRANSLATE_NOOP("Lecture", " et "),
     QT_TRANSLATE_NOOP("Lecture", "le fichier dépasse %1\u00A0Mio, ce n'est pas un fichier de comptages"),
     QT_TRANSLATE_NOOP("Lecture", "le fichier est vide"),
@@ -57,14 +64,19 @@
     QT_TRANSLATE_NOOP("Lecture", "le texte n'est pas codé en UTF-8 (un tableur peut l'enregistrer ainsi)"),
     QT_TRANSLATE_NOOP("Lecture", "ce n'est pas un fichier de comptages (la première ligne doit être %1)"),
     QT_TRANSLATE_NOOP("Lecture", "les guillemets de la ligne sont mal placés"),
+    //: Singular. %1 is the number of cells found, %2 the number expected. Keep %1, do not write "one".
     QT_TRANSLATE_NOOP("Lecture", "la ligne a %1 cellule au lieu de %2"),
+    //: Plural. %1 is the number of cells found, %2 the number expected.
     QT_TRANSLATE_NOOP("Lecture", "la ligne a %1 cellules au lieu de %2"),
     QT_TRANSLATE_NOOP("Lecture", "c'est plus de %1 comptages en tout, le programme n'en garde pas davantage"),
     QT_TRANSLATE_NOOP("Lecture", "le numéro %1 n'est pas un nombre entier strictement positif"),
     QT_TRANSLATE_NOOP("Lecture", "le nombre de désintégrations %1 n'est pas un nombre entier positif ou nul"),
     QT_TRANSLATE_NOOP("Lecture", "la durée %1 n'est pas un nombre entier de secondes de 1 à 10"),
+    //: %1 is the value read, %2 the largest coefficient accepted, in milliseconds.
     QT_TRANSLATE_NOOP("Lecture", "le coefficient %1 n'est pas un nombre entier de millisecondes de 10 à %2"),
+    //: %1 is the number read, %2 the most a count can hold, %3 the duration of the count in seconds.
     QT_TRANSLATE_NOOP("Lecture", "le nombre de désintégrations %1 dépasse les %2 possibles en %3\u00A0s"),
+    //: %1 is the name read, %2 the list of the names accepted.
     QT_TRANSLATE_NOOP("Lecture", "la source %1 est inconnue (les sources sont %2)"),
     QT_TRANSLATE_NOOP("Lecture", "le fichier ne contient aucun comptage"),
     QT_TRANSLATE_NOOP("Lecture", "le texte dépasse %1\u00A0Mio, ce ne sont pas des comptages"),
@@ -96,6 +108,51 @@
 // template changed in both lists passes, but shows in French until its translation is entered
 // under the new text.
 static_assert(memesModeles());
+
+// The markers of a template as a set: bit n is set when %n stands in it, for n from 1 to 9. Their
+// order and repetitions are left out on purpose, since a language may move a marker or need it
+// twice. Reading bytes is enough: in UTF-8 a byte equal to '%' or to a digit is always that
+// character, never a piece of another.
+constexpr unsigned reperes(std::string_view modele)
+{
+    unsigned vus = 0;
+    for (std::size_t i = 0; i + 1 < modele.size(); ++i) {
+        const char suivant = modele[i + 1];
+        if (modele[i] == '%' && suivant >= '1' && suivant <= '9')
+            vus |= 1u << (suivant - '0');
+    }
+    return vus;
+}
+// Markers may change places; a mistyped one does not count as a marker.
+static_assert(reperes("%2 / %1") == reperes("%1 / %2"));
+static_assert(reperes("% 1 / %L2") == 0);
+
+// Translations are measured against the French, so its own markers must be numbered from %1
+// without a gap.
+constexpr bool modelesNumerotes()
+{
+    for (const char* modele : kModelesLecture) {
+        // Once bit 0, never set, is shifted out, markers 1 to k fill the k lowest bits. Adding 1
+        // then carries past them all and leaves no bit in common; a gap would stop the carry.
+        const unsigned suite = reperes(modele) >> 1;
+        if ((suite & (suite + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(modelesNumerotes());
+
+// A template of the reader in the current language, or in French when its translation has lost a
+// marker or has one too many: a part in the wrong language still gives its values, which a
+// damaged translation would not. The string returned is owned: a pointer into the translated
+// QString would dangle as soon as the function returned.
+std::string traduitModele(const char* modele)
+{
+    std::string traduit = QCoreApplication::translate("Lecture", modele).toStdString();
+    if (reperes(traduit) != reperes(modele))
+        return modele;
+    return traduit;
+}
 } // namespace
 
 // A source with no translation in the current language comes back unchanged, in French. The lookup
@@ -111,12 +168,11 @@
 
 // The error object builds the sentence and calls back for the translation of its templates, so the
 // core needs no Qt. Markers such as %1 are part of the key and must be kept in the translation,
-// where they may change places to suit the language's word order.
+// where they may change places to suit the language's word order. A template whose translation
+// does not keep them is said in French, the others staying in the current language.
 QString texteLecture(const ErreurLecture& e)
 {
-    // Both conversions use UTF-8, so accents, guillemets and no-break spaces survive the passage
-    // through std::string. The lambda returns an owned string: a pointer into the translated
-    // QString would dangle as soon as the lambda returned.
-    return QString::fromStdString(
-        e.texte([](const char* modele) { return QCoreApplication::translate("Lecture", modele).toStdString(); }));
+    // The conversions here and in traduitModele() both use UTF-8, so accents, guillemets and
+    // no-break spaces survive the passage through std::string.
+    return QString::fromStdString(e.texte(traduitModele));
 }
